The certificate benchmark prints each figure beside its limit, but it ends with code 0 even when a figure is far above that limit, so a script cannot use it to catch a slowdown or an oversized file. Please add an option, `--exigir-limites`, that makes the program end with code 2 when a figure is above its limit. Without it, exceeding a limit should still not change the exit code. A failed issue anywhere in the run should end the program with code 1, so that no figure rests on a certificate that was not written. Unknown options should be refused, and `--help` should work.

The limits of this benchmark exist only as text. The final `printf` calls write 150 ms, 1500 ms and 100 KB inside their format strings, and `main` then returns 0 whatever the figures are. A person reading the output can compare the numbers, but a script that looks at the exit code learns nothing. The need is for the program itself to make the comparison that its output already invites.

Take a median of 162.3 ms for the single certificate. The present lines print "mediana 162.3 ms (limite 150 ms)" and return 0. With the option, the same line is printed, then "limite excedido" goes to stderr and the program returns 2. Without the option, the same run still returns 0, because timing depends on the machine and somebody measuring on a slow one should not be told that the program failed.

To compare a figure with its limit, the limit has to be a value. I move the printing into a small function, `relatar`, which receives the label, the figure, the limit and the unit, prints the line and returns whether the figure keeps to the limit. The same number is therefore both printed and compared. Leaving the limits in the format strings and repeating them in separate conditions would be shorter, but the two copies could drift apart. The printed text stays the same: `%.0f` writes 150, 1500 and 100 without decimals, just as the strings do now.

Enforcing the limits exposes a second weakness. The single series checks `res.falha`, but the batch loop discards what `um` returns, and so does the warm-up call. An issue that fails early is probably much quicker than one that writes a file, so a broken batch could come out well under 1500 ms. The certificate without pictures has the same problem: if it fails before a file is named, `res.arquivo` is empty, `QFileInfo` gives size 0 and the program reports 0.0 KB. A limit check that such a result passes is worse than none.

For that reason I check the outcome of each issue, with or without the option. The single series already prints "certificado falhou" and returns 1, so I put that test and message into `emitido` and use it in all four places. This is a change that someone running the benchmark without arguments can notice: a failure in the warm-up, in the batch or in the certificate without pictures now stops the run with code 1 before any figure is printed, where today the run continues. I think that is right, since the figures would be meaningless.

The check must not distort the measurements. In the single series the elapsed time is still taken before the result is examined, so that order stays. In the batch the check sits inside the timed loop, but on success it is one comparison of an enum value per certificate, which is negligible beside writing a PDF. On failure the program returns at once and the interrupted batch never reaches `lote`, so error handling does not enter a sample there either.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. Searching `app.arguments()` for the text would take fewer lines, but a mistyped option would then be ignored, and a script would believe that the limits are enforced when they are not. The parser refuses an unknown option with an error and exit code 1, and it provides `--help` as well. The arguments that `QGuiApplication` handles itself, such as `-platform`, are removed before the parser reads the list. `process` may end the program directly, so I call it before the temporary installation is constructed and no folder is left behind.

Code 2 is separate from code 1 on purpose. Code 1 already means that a certificate failed, and a script should be able to tell a broken issue from a slow one. All three figures are printed before the program decides on its exit code. To guarantee that, each later call to `relatar` stands on the left of `&&`, so an exceeded first limit does not suppress the lines that follow it.

The comparison is `valor <= limite`, so a figure exactly equal to its limit passes. It uses the unrounded value, which means that a median of 150.04 ms is printed as 150.0 and still counts as above 150. I accept this, because comparing the rounded figure would quietly loosen the limit by a few hundredths.

An automated test of real timings would be unreliable, so what deserves checking is the behaviour around them. A run without arguments should print the same three lines as today and return 0 even on a slow machine. A run with the option should return 2 exactly when one of the figures exceeds its limit, which can be tried by lowering a limit locally. A misspelt option should return 1 without issuing a certificate. The opening comment of the file should also describe the option and the exit codes, since that is where the way to run the benchmark is explained.

@@ -2,9 +2,12 @@
 // request to closed file; twelve in a row (a multicalibration's batch); and the
 // size of a certificate without pictures. Run with QT_QPA_PLATFORM=offscreen where
 // there is no display.
+// Exit code: 1 when a certificate could not be issued; 2 when a figure is above its limit
+// and --exigir-limites was given; 0 otherwise.
 #include "cenario_certificado.h"
 #include "certificates/emissao_certificado.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,13 +62,40 @@
     return certificado::emitir(i.instalacao, teste::pedido_indicador(i.cenario), agora.date(), agora);
 }
 
+// Whether the certificate was issued; a failure is told on stderr.
+bool emitido(const certificado::ResultadoEmissao& res)
+{
+    if (res.falha == certificado::Falha::nenhuma)
+        return true;
+    std::fprintf(stderr, "certificado falhou\n");
+    return false;
+}
+
+// Prints a figure beside its limit and answers whether it keeps to it. The comparison uses the
+// unrounded figure; one equal to the limit keeps to it.
+bool relatar(const char* rotulo, double valor, double limite, const char* unidade)
+{
+    std::printf("%s %.1f %s (limite %.0f %s)\n", rotulo, valor, unidade, limite, unidade);
+    return valor <= limite;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption exigir_limites(QStringLiteral("exigir-limites"),
+        QStringLiteral("Termina com o código 2 quando uma medida passa do limite."));
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    opcoes.addOption(exigir_limites);
+    // May end the program, so it comes before the temporary folders exist.
+    opcoes.process(app);
+
     Instalacao_temporaria com(true);
-    um(com, 0); // loads the fonts, as the first certificate of a session does
+    // Loads the fonts, as the first certificate of a session does.
+    if (!emitido(um(com, 0)))
+        return 1;
 
     std::vector<double> unico;
     for (int r = 0; r < 15; ++r) {
@@ -74,10 +104,8 @@
         const auto res = um(com, r + 1);
         // The time is taken before the result is checked, so error handling is not measured.
         unico.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (res.falha != certificado::Falha::nenhuma) {
-            std::fprintf(stderr, "certificado falhou\n");
+        if (!emitido(res))
             return 1;
-        }
     }
     std::vector<double> lote;
     for (int r = 0; r < 5; ++r) {
@@ -85,18 +113,28 @@
         t.start();
         // Numbers run from 100 (r = 0, k = 0) to 159 (r = 4, k = 11), clear of the 0 to 15 already
         // used.
-        for (int k = 0; k < 12; ++k)
-            um(com, 100 + r * 12 + k);
+        for (int k = 0; k < 12; ++k) {
+            // A failure ends the run, so a batch cut short never becomes a sample.
+            if (!emitido(um(com, 100 + r * 12 + k)))
+                return 1;
+        }
         lote.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     // Has to stay alive until the size is printed, since the measured file lies in its temporary
     // folder.
     Instalacao_temporaria sem(false);
     const auto res = um(sem, 0);
-    std::printf(
-        "certificado de 11 pontos com logo e assinatura: mediana %.1f ms (limite 150 ms)\n", mediana(unico));
-    std::printf("lote de 12 certificados: mediana %.1f ms (limite 1500 ms)\n", mediana(lote));
-    std::printf(
-        "arquivo sem imagens: %.1f KB (limite 100 KB)\n", double(QFileInfo(res.arquivo).size()) / 1024.0);
+    if (!emitido(res))
+        return 1;
+    // relatar stands first in each condition, so that all the figures are printed.
+    bool dentro
+        = relatar("certificado de 11 pontos com logo e assinatura: mediana", mediana(unico), 150, "ms");
+    dentro = relatar("lote de 12 certificados: mediana", mediana(lote), 1500, "ms") && dentro;
+    dentro = relatar("arquivo sem imagens:", double(QFileInfo(res.arquivo).size()) / 1024.0, 100, "KB")
+        && dentro;
+    if (!dentro && opcoes.isSet(exigir_limites)) {
+        std::fprintf(stderr, "limite excedido\n");
+        return 2;
+    }
     return 0;
 }
